The style sheet fuzz target promises that every text the parser reports respects its bound, but several reported texts are never checked: charset names, media types, ids, strings, identifiers, URIs and function names. A token's kept text is not checked either when the tokenizer runs alone. The direct reader of style attributes also announces some properties as plain, meaning that no number in an unknown unit follows, and nothing verifies that. Broken output of these kinds passes unnoticed today. The target should abort on each of them, and accept valid output as before.

The comment at the top of the target says that every text the parser reports respects its bound. Checker is the handler that enforces this, and it does so only for the events it overrides. Any other event falls through to the base CssHandler, whose defaults, apart from plain_property, return 0 without looking at their arguments. So an event other than plain_property that carries a text and has no override in Checker is accepted at any length.

Going through the events of CssHandler, I find these texts unchecked: charset, import_medium, media_medium, id_condition, string, identifier and uri. The function event is a different case, because Checker does override it. However, the override leaves its string_view parameter unnamed and tests only the depth, so the name of the function passes whatever its size is.

A concrete value shows the effect. Suppose a fault in the tokenizer let a quoted string grow to 2049 bytes and the parser handed it to string(). Under the present lines the base handler returns 0 and the run continues. With an override that calls bound(t, TOKEN_TEXT_MAX), the comparison is 2049 > 2048, so the run aborts. A string of exactly 2048 bytes still passes, since bound rejects only sizes above the limit.

For the limit I use TOKEN_TEXT_MAX in all the new overrides. Some existing checks use 255 for short names, and a function name may well be cut to a similar length before it is reported. I am not certain of that, and a fuzz target that aborts on valid output is worse than one with a loose limit. The tokenizer documents TOKEN_TEXT_MAX as the most that a token's text can keep, so it is the limit I can rely on. The media types are the one case where I infer a little: they are probably taken from a single token too, which still has to be checked.

The second gap concerns plain_property. The parser calls it instead of property when a declaration was read whole and holds no number in a unit the parser does not know. A handler may use that promise to skip preparation, so a false promise would do real harm in the style engine. By default plain_property simply forwards to property, which means that a handler overriding only property cannot tell the two apart.

The comparison of the two readers probably does not help here. It is meant to show that the direct reader and the tokenizer give the same events, and the header describes plain_property as the same event as property. If the direct reader wrongly announced a property as plain, both recordings would most likely still be equal. The promise therefore needs a check of its own rather than a stricter comparison, because the tokenizer path legitimately reports the same declaration through property.

I put this check into Checker as one flag, plain. The property override clears it, and a new plain_property override calls property first and then sets it, so the name is still measured against its bound. A new number override aborts when plain is set and the unit is UNIT_UNKNOWN. I considered clearing the flag at the start and end of a declaration as well, but a value's numbers follow their property name, so the latest property is enough to decide which promise applies.

Take the declaration width:5foo as an example. If the direct reader announced it with plain_property("width") and then reported the number 5 with unit 1, which is UNIT_UNKNOWN, the present Checker would accept both events. With the new lines the flag is true when the number arrives, so the run aborts. If the reader announces it with property("width"), the flag is false and the same number is accepted, which is right, because an unknown unit is allowed there.

That check is useful only if Checker watches the direct reader, and today it does not. Checker runs over parse_events and declaration_block, while style_attribute_block is the entry point for reading a style attribute from the bytes in place. I add a pass that gives the same bytes to style_attribute_block with a fresh Checker and a fresh parser. A parser carries its position along, so reusing the one from the previous block would start at the wrong place. The comment that counts four passes has to say five.

The last pass runs next_token without a handler and tests only where each token ends. Some tokens keep a text that may never reach a handler, for example an unknown at-keyword, so no override in Checker would measure it. Since CssParser exposes token_text(), I can call Checker::bound on it after each token. The position checks stay exactly as they are and still come first. The comment there, which says that only the positions matter, becomes false and needs to change.

None of this changes what a correct parser experiences. Each new override returns 0, just as the base handler does, so the parse takes the same course as before. The overrides for colour and for the depth of functions keep their conditions, and depth 16 or more still aborts. The cost is one more parse of each input and a size comparison for each token, which is acceptable for a fuzz target and better than folding the new pass into the comparison, where a failure would be harder to place.

As for tests, the target is itself the test, so the useful thing is a set of seed inputs that reach the new checks. I would want a string, an id and a function name longer than 2048 bytes, each expected to be cut and accepted. I would also want style attributes with a known unit, such as width:5px, and with an unknown one, such as width:5foo, both of which should end without an abort. A sheet starting with FF FE should exercise the same texts in 16-bit form.

@@ -1,7 +1,9 @@
 // Any bytes as a style sheet (8-bit, or 16-bit after FF FE): the parse ends,
-// every text it reports respects its bound, functions nest at most 16 deep,
-// the tokenizer alone advances on every token, and the bytes as a style
-// attribute give the same events by the direct reader as by the tokenizer.
+// every text it reports and every token's kept text respects its bound,
+// functions nest at most 16 deep, a property announced as plain is followed
+// by no number in an unknown unit, the tokenizer alone advances on every
+// token, and the bytes as a style attribute give the same events by the
+// direct reader as by the tokenizer.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,13 +16,27 @@
 using namespace folivex::css::lex;
 
 // Stops the run as soon as a reported value breaks its limit, and otherwise returns 0 to the
-// parser. Events not overridden here keep the base handler's behaviour.
+// parser. Every event that carries a text is overridden here, so that none escapes its bound; the
+// events not overridden keep the base handler's behaviour.
 struct Checker : CssHandler {
+    // Whether the latest property was announced by plain_property, which promises that no number
+    // of its value has a unit the parser does not know.
+    bool plain = false;
+
     // The limit itself is allowed: a text of exactly max bytes passes.
     static void bound(std::string_view t, std::size_t max) {
         if (t.size() > max) std::abort();
     }
+    std::int32_t charset(std::string_view t) override { return bound(t, TOKEN_TEXT_MAX), 0; }
     std::int32_t import_url(std::string_view t) override { return bound(t, TOKEN_TEXT_MAX), 0; }
+    std::int32_t import_medium(std::uint32_t, std::string_view t, bool) override {
+        bound(t, TOKEN_TEXT_MAX);
+        return 0;
+    }
+    std::int32_t media_medium(std::uint32_t, std::string_view t, bool) override {
+        bound(t, TOKEN_TEXT_MAX);
+        return 0;
+    }
     std::int32_t page_selector(std::string_view a, std::string_view b) override {
         bound(a, 255);
         bound(b, TOKEN_TEXT_MAX);
@@ -33,14 +49,35 @@
         if (m < 1 || m > 4) std::abort();
         return 0;
     }
+    std::int32_t id_condition(std::string_view t) override { return bound(t, TOKEN_TEXT_MAX), 0; }
     std::int32_t pseudo_condition(std::uint32_t, std::string_view a, std::string_view b) override {
         bound(a, 255);
         bound(b, TOKEN_TEXT_MAX);
         return 0;
     }
-    std::int32_t property(std::string_view t) override { return bound(t, TOKEN_TEXT_MAX), 0; }
+    std::int32_t property(std::string_view t) override {
+        bound(t, TOKEN_TEXT_MAX);
+        plain = false;
+        return 0;
+    }
+    std::int32_t plain_property(std::string_view t) override {
+        // property() clears the flag, so it is set only afterwards.
+        property(t);
+        plain = true;
+        return 0;
+    }
+    std::int32_t number(std::uint32_t, NumberKind, std::uint32_t unit, std::uint32_t, std::uint32_t,
+                        std::uint32_t) override {
+        // An unknown unit is allowed as such, but not after a property announced as plain.
+        if (plain && unit == UNIT_UNKNOWN) std::abort();
+        return 0;
+    }
     std::int32_t colour(std::uint32_t rgb) override { return rgb > 0xFFFFFF ? (std::abort(), 0) : 0; }
-    std::int32_t function(std::uint32_t depth, std::uint32_t, std::string_view) override {
+    std::int32_t string(std::string_view t) override { return bound(t, TOKEN_TEXT_MAX), 0; }
+    std::int32_t identifier(std::string_view t) override { return bound(t, TOKEN_TEXT_MAX), 0; }
+    std::int32_t uri(std::string_view t) override { return bound(t, TOKEN_TEXT_MAX), 0; }
+    std::int32_t function(std::uint32_t depth, std::uint32_t, std::string_view t) override {
+        bound(t, TOKEN_TEXT_MAX);
         // Depth counts from 0, so 0 to 15 are the sixteen levels allowed. The comma gives the
         // aborting branch an int value, as the conditional needs.
         return depth >= 16 ? (std::abort(), 0) : 0;
@@ -90,7 +127,7 @@
 
 }  // namespace
 
-// Four passes over the same bytes, each with a parser of its own because a parser carries its
+// Five passes over the same bytes, each with a parser of its own because a parser carries its
 // position along.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -109,6 +146,14 @@
         declaration_block(p);
     }
     {
+        // And by the direct reader, which may announce a property as plain. The comparison below
+        // is of events alone, so that promise is checked here.
+        Checker c;
+        CssParser p(bytes);
+        p.handler = &c;
+        style_attribute_block(p);
+    }
+    {
         Events general, direct;
         CssParser g(bytes), d(bytes);
         g.handler = &general;
@@ -119,13 +164,15 @@
         // position counts, as does an extra event at the end.
         if (general.out != direct.out) std::abort();
     }
-    // No handler is set, since only the token positions matter here.
+    // No handler is set, since only the tokens' positions and kept texts matter here.
     CssParser t(bytes);
     std::size_t last = t.position;
     while (next_token(t)) {
         // Each token must end beyond the one before and within the input. Ends of 3 and then 3
         // abort, so the loop runs at most size times.
         if (t.end <= last || t.end > size) std::abort();
+        // Some tokens keep a text that no event reports, so it is measured here as well.
+        Checker::bound(t.token_text(), TOKEN_TEXT_MAX);
         last = t.end;
     }
     return 0;
